The hand-over stress test always starts its random generator from the same fixed seed, so repeated runs only ever try one set of moves and delays. Let DRAGON_STRESS_SEED choose the seed, or a fresh one with "random", and have failures name it.

The test constructs its `std::mt19937` from the literal 20261222, so every run draws the same moves, fold counts, edge lengths and delays. That is a good default, because a failure comes back with the same choices. But the test looks for rare interleavings of "Остановить", "Новый" and the renderer, and running it again only varies the thread timing. `DRAGON_STRESS_SEQUENCES` can lengthen the list of choices, but it cannot start a different one without rebuilding.

I follow the pattern of `sequence_count()`: an environment variable read in a small helper, with the present value as the default. Making every run random would explore more, but an ordinary test run would then change its choices each time, so a fresh seed has to be asked for with the word "random". A fresh seed is only useful if it can be recovered afterwards, so the test puts it into a `SCOPED_TRACE` that lives for the whole script. The trace is written as `DRAGON_STRESS_SEED=` followed by the number, ready to use for the next run. It belongs inside the lambda given to `as_user`, because that script runs on the user's thread and googletest keeps its traces per thread.

With the variable unset, the generator starts from 20261222 as it does now. With `DRAGON_STRESS_SEED=7`, the present code ignores the variable and still uses 20261222, while the new code seeds with 7, and a failed check in the script carries `DRAGON_STRESS_SEED=7`. With "random", `std::random_device` supplies the seed, and the trace shows the value it gave. Text that is not a number becomes 0 through `std::strtoul`, much as `std::atoi` treats the sequence count, and the trace makes that visible too.

A seed repeats the choices, not the scheduling of the threads, so a rare failure may still need several runs with the same seed. The comparison with "random" uses `std::string_view`, which needs its own include. No check changes, and the test's existing expectations should hold for any seed, since they concern each request rather than particular draws.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -38,6 +39,18 @@
 int sequence_count() {
     const char* count = std::getenv("DRAGON_STRESS_SEQUENCES");
     return count != nullptr ? std::atoi(count) : 1000;
+}
+
+// The seed of the random sequences: the same on every run, unless DRAGON_STRESS_SEED gives another
+// number or asks for a fresh seed with "random". A seed repeats the moves, the parameters and the
+// delays, but not the timing of the threads.
+unsigned sequence_seed() {
+    const char* seed = std::getenv("DRAGON_STRESS_SEED");
+    if (seed == nullptr)
+        return 20261222;
+    if (std::string_view(seed) == "random")
+        return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
 }
 
 // Chooses "Новый" as a user would and waits for the parameters dialog: it closes the completion
@@ -104,7 +117,10 @@
 
 TEST_F(HandOver, RandomSequencesGiveOneDrawingPerRequestAndNeverDeadlock) {
     as_user([] {
-        std::mt19937 random(20261222);
+        const unsigned seed = sequence_seed();
+        // A failed check of this script names the seed, so that its sequences can be run again.
+        SCOPED_TRACE(testing::Message() << "DRAGON_STRESS_SEED=" << seed);
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> move_of(0, 9), folds_of(1, 16), edge_of(1, 2);
         std::uniform_int_distribution<int> delay_of(0, 350);
         int boxes = 0, requests_left_alone = 0;
